The facts about a camera's five key-framed parameters are scattered. The order in which they are collected, the time-line row that shows each, and whether that row and the 3D manipulator follow the active camera are written out separately in the collecting code and in both row bindings. The labels "[Cam XYZ]" and "[Anc XYZ]" appear twice, so a new row or a renamed label is easy to get right in one place and wrong in another. State these facts once and have collecting, row binding and manipulator hand-over all draw on them. Labels, order and results must stay exactly as they are.

The code that collects path parameters names CamPos, CamTop, CamRotYPR, AncPos and CamSky in one initializer list. The binding for the active camera names CamPos and AncPos twice, once with their row labels and once more in the manipulator loop. The binding for the fixed rows then names CamPos, CamRotYPR and AncPos with their labels again. All of this describes one thing, namely what a camera's parameters are and how the window presents them, yet no single place holds the description.

The cost shows when something changes. If the turns were to follow the active camera, I would have to extend the label calls in the active-camera binding and the pointer list in the manipulator loop below it, and also correct the comment in the fixed binding. The compiler reports none of these if I forget one. A misspelled label in only one of the two bindings is just as quiet, because the label is a plain string that has to match at run time.

So I want one table with one entry per parameter. An entry holds a pointer to the member, the row label or null, and a flag that says whether the row and the manipulator move to the active camera. CamTop and CamSky have no row today, so their label is null and their flag is false. CamRotYPR has the row "[Cam YPR]" with the flag false, while CamPos and AncPos have their rows with the flag true. The existing comment that the turns stay the first camera's then has a matching value in the data.

One table can serve all three uses because their orders already agree. Collecting appends position, top, turns, anchor and sky. The fixed binding sets the position, turns and anchor rows, which is that same sequence without the two parameters that have no row. The active binding sets position and then anchor, which is again a subsequence. Walking the table in collection order therefore reproduces each present order, and I need neither a second list nor a sort.

Sharing only the label strings as named constants would be a smaller step. It removes the risk of a misspelled label, but the pairing of label and parameter would still be written twice, and the manipulator loop would still need its own list of followers. A method on the camera class that returns its rows would also work, but it would teach the camera about time-line labels, which belong to the window's side. A table in an unnamed namespace keeps that knowledge next to its users and leaves every header alone.

The member pointers are typed on CameraPath_cls, because that class declares the five parameters. The slots are CameraPathGLGUI_cls objects, which hold the drawing side of the same camera, and the helpers take them as CameraPath_cls references. This lets the helpers ask for no more than they use. Applying a member pointer gives an lvalue of the parameter inside the slot, so its address is the same one that the direct member access gives now. That matters, because the time line and the manipulator hold parameters by address. I include the headers for both named classes directly, so the table does not depend on what other headers happen to pull in.

Two small functions read the table. BindRows sets either all of a camera's rows or only those that follow the active camera, and it skips entries without a label. I pass that choice as an enum class instead of a bool, because a bare true at the call would say nothing to a reader. MoveManipulatorTo holds the present hand-over logic. It does nothing when no parameter is held, and otherwise it compares by name and replaces by address among the followers only.

Take two cameras, with slot 1 active and slot 0's CamPos under the manipulator. Today "[Cam XYZ]" is set to slot 1's CamPos and "[Anc XYZ]" to slot 1's AncPos. The loop then finds that the held pointer differs from slot 1's CamPos while the names match, and it makes slot 1's CamPos the active parameter. With the table, the walk reaches the CamPos entry and then the AncPos entry, makes the same two row calls in the same order, and hands over to the same object. The "[Cam YPR]" row is not touched in either case.

For collecting, the same two cameras give ten pointers today: slot 0's five in the order CamPos, CamTop, CamRotYPR, AncPos, CamSky, followed by slot 1's five. The table has five entries in that order and the outer loop over the slots stays, so the result is the same ten pointers in the same positions. The scene-length code uses this list to move every camera's keys, so a parameter missing from it would leave its keys behind. For that reason CamTop and CamSky must be in the table even though no row shows them.

A few edge cases need to come through unchanged. The active binding still skips the rows when there is no data controller or no time line, and the manipulator hand-over runs after that regardless. If the held parameter already is the active camera's own, the address comparison leaves it alone. If the held parameter is a camera's CamTop, CamRotYPR or CamSky, nothing is handed over, because those entries do not follow. The fixed binding still takes slot 0 whether or not that camera is in use.

The comments have to keep pace. The one in the collecting loop speaks of five pointers per camera, and it should now refer to the table that decides this. The remark about matching by name and replacing by address moves along with the loop it explains. The summary at the top of the file should say where the parameter order and the row labels are kept, since that is the first thing someone adding a row will look for.

A test should pin down the results and leave the table itself alone. With two cameras, collecting into a vector should append ten pointers in the order above. A recording time line should receive three labels with slot 0's parameters from the fixed binding, and two labels with slot 1's parameters from the active binding when slot 1 is active. For the manipulator, holding slot 0's AncPos should end on slot 1's AncPos, while holding slot 0's CamRotYPR should leave it in place. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * constructor pairs each pool slot with a view adapter of the same index and gives the list a
  * factory for its dialog. Later calls go through the list: lookups by index or active camera
  * return adapters, keys taken from a view go into the active camera, and the row bindings point
- * the time line at a camera's own parameters.
+ * the time line at a camera's own parameters. The order of those parameters and the time-line row
+ * of each are told once, in kCameraParameters.
  */
 #include "app/FrameCameraPaths.h"
 
@@ -14,7 +15,58 @@
 #include "core/AnimationContext.h"
 #include "core/CameraRecord.h"
 #include "core/DF3SeqCtrl.h"
+#include "core/Parameter.h"
 #include "core/SceneTimeLinks.h"
+#include "scene/CameraPath.h"
+
+namespace {
+
+// One key-framed parameter of a camera, and how the time line and the 3D manipulator treat it.
+struct CameraParameterEntry {
+    Parameter_cls CameraPath_cls::*member;
+    // The time-line row that shows the parameter; null when no row does.
+    const wxChar* row;
+    // Whether the row and the manipulator move on to the active camera's parameter (6105). A row
+    // that does not follow stays the first camera's.
+    bool followsActive;
+};
+
+// In the order the parameters are collected and their rows are bound.
+constexpr CameraParameterEntry kCameraParameters[] = {
+    {&CameraPath_cls::CamPos, wxT("[Cam XYZ]"), true},
+    {&CameraPath_cls::CamTop, nullptr, false},
+    {&CameraPath_cls::CamRotYPR, wxT("[Cam YPR]"), false},
+    {&CameraPath_cls::AncPos, wxT("[Anc XYZ]"), true},
+    {&CameraPath_cls::CamSky, nullptr, false},
+};
+
+enum class RowSet { All, FollowingActive };
+
+// Points the rows of the set at the camera's own parameters.
+void BindRows(TimeLineLink_cls& timeLine, CameraPath_cls& camera, RowSet rows)
+{
+    for (const CameraParameterEntry& entry : kCameraParameters) {
+        if (!entry.row) continue;
+        if (rows == RowSet::FollowingActive && !entry.followsActive) continue;
+        timeLine.SetRowParameter(entry.row, camera.*entry.member);
+    }
+}
+
+// Hands the manipulator from another camera's parameter to this camera's, for those that follow.
+void MoveManipulatorTo(CameraPath_cls& camera)
+{
+    Parameter_cls* held = GetActiveParameter();
+    if (!held) return;
+    for (const CameraParameterEntry& entry : kCameraParameters) {
+        if (!entry.followsActive) continue;
+        Parameter_cls* own = &(camera.*entry.member);
+        // Matched by name, replaced by address: if slot 0's position is held when slot 1 becomes
+        // active, slot 1's same-named parameter takes over.
+        if (held != own && held->GetName() == own->GetName()) SetActiveParameter(own);
+    }
+}
+
+}  // namespace
 
 FrameCameraPaths_cls::FrameCameraPaths_cls(FrameMain_cls& mainFrame) : frame(mainFrame), list(this, nullptr)
 {
@@ -59,10 +111,10 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         CameraPathGLGUI_cls* camera = list.GetSlot(i);
         if (!camera) break;
-        // Five pointers per camera in slot order, so two cameras append ten; the parameters stay
-        // inside their slots.
-        parameters.insert(parameters.end(),
-                          {&camera->CamPos, &camera->CamTop, &camera->CamRotYPR, &camera->AncPos, &camera->CamSky});
+        // The table's five parameters per camera in slot order, so two cameras append ten
+        // pointers; the parameters stay inside their slots.
+        for (const CameraParameterEntry& entry : kCameraParameters)
+            parameters.push_back(&(camera->*entry.member));
     }
 }
 
@@ -102,29 +154,18 @@
 {
     CameraPathGLGUI_cls& active = *list.GetActiveCamera();
     DF3SeqCtrl_cls* data = frame.GetDataController();
-    if (TimeLineLink_cls* timeLine = data ? data->GetTimeLineGUI() : nullptr) {
-        timeLine->SetRowParameter(wxT("[Cam XYZ]"), active.CamPos);
-        timeLine->SetRowParameter(wxT("[Anc XYZ]"), active.AncPos);
-    }
+    if (TimeLineLink_cls* timeLine = data ? data->GetTimeLineGUI() : nullptr)
+        BindRows(*timeLine, active, RowSet::FollowingActive);
     // A camera's position or anchor under the manipulator becomes the active
     // camera's.
-    Parameter_cls* held = GetActiveParameter();
-    if (!held) return;
-    for (Parameter_cls* own : {&active.CamPos, &active.AncPos}) {
-        // Matched by name, replaced by address: if slot 0's position is held when slot 1 becomes
-        // active, slot 1's same-named parameter takes over.
-        if (held != own && held->GetName() == own->GetName()) SetActiveParameter(own);
-    }
+    MoveManipulatorTo(active);
 }
 
 void FrameCameraPaths_cls::BindFixedRows(TimeLineLink_cls& timeLine)
 {
     // Only the position and anchor rows follow the active camera later (6105);
     // the turns stay the first camera's.
-    CameraPathGLGUI_cls& first = *list.GetSlot(0);
-    timeLine.SetRowParameter(wxT("[Cam XYZ]"), first.CamPos);
-    timeLine.SetRowParameter(wxT("[Cam YPR]"), first.CamRotYPR);
-    timeLine.SetRowParameter(wxT("[Anc XYZ]"), first.AncPos);
+    BindRows(timeLine, *list.GetSlot(0), RowSet::All);
 }
 
 void FrameCameraPaths_cls::ReleaseActiveParameter(const wxString& name) { frame.ReleaseActiveParameter(name); }
